Several checks in the TipRules tests still pass when the rule they are meant to cover is broken. The huge-count check gets its answer from a string table with a single pair, so it would hold without any limit. Some list checks compare only a size or only text ids, the case of a missing tip text is absent, and the countdown test discards the results of the ticks before the deciding one.

Make these checks fail when the tip limit, the pairing of text and help ids, or the five-tick rhythm goes wrong. The program's behaviour stays as it is.

The clearest fault is the check under the comment "A huge count stops before the help ids". It builds a list from a count of 99999, one text at 2300 and one help string at 2400, and expects one tip. That answer does not depend on a limit. A reader that walks through all 99999 numbers finds no complete pair after the first, lists nothing more, and also returns one tip. The comment names a rule that the check cannot see broken.

To see the limit, the string table has to hold usable pairs beyond it. TipRules.h gives tip k the ids 2300 + k and 2400 + k and sets kMaxTips to the distance between the two bases, which is 100. If every id from 2300 to 2599 exists, the pair 2400 and 2500 is complete, and only the limit keeps it out. With this table and a count of 99999, a reader without a limit lists 200 tips and ends at 2499 with 2599. The correct reader lists 100 and ends at 2399 with 2499.

Once that table exists, the counts next to the limit cost almost nothing. A count of 99 must give 99 tips, 100 must give 100, and 101 must give 100 again. A single huge count shows that a limit exists, while these three also show that it neither cuts a permitted count short nor lets one more through. I check the last entry as well as the size, because a list of the right length could still hold the wrong ids. The size check is an ASSERT, since back() on an empty list is undefined.

The old one-pair check stays, because it does show something: numbers without strings add no tips, however large the count is. Only its comment is wrong, so I reword it to say that, and the claim about the help ids moves to the new table.

The list checks have a related weakness. After help string 2401 is erased, the test compares the size and the two text ids, 2300 and 2302, but no help id. A reader that took the help id from the position in the closed-up list would produce 2302 paired with 2401, and the present lines would accept it. That is a plausible mistake, and it would open the wrong help page for a tip. Comparing the whole list with the pairs 2300/2400 and 2302/2402 rejects it.

The same comparison suits the other two lists. The first one checks its size and the entry at index 2, so a wrong pair at index 0 or 1 would pass. The special-pair case checks only that two tips remain. A reader that dropped the first numbered tip instead of the last would also leave two, whereas the expected list is 2300/2400 and 2301/2401. TipEntry already has operator==, so a vector of entries compares directly, and a short local alias keeps the expectations on one line each. Equality of the vectors includes their size, so the separate size checks are no longer needed there and nothing is loosened.

The erased-string case covers only half of its rule. A tip needs both strings, yet only the help string is ever taken away. A reader that looked up the help string alone would pass every list check so far. I therefore restore the full table, erase 2301 instead, and expect the same two pairs. The header says that a tip is listed only when both strings exist, so this follows from the documented contract.

In the countdown test, the loops with 14 and 15 seconds left call Tick four times each and ignore the result. Only the fifth call is checked. If Tick wrongly returned true on an earlier tick of a running job while still counting down normally, the fifth call would give the expected value and the error would go unnoticed, although the window would change its tip too soon. Each of those ticks has to return false, whether 14 or 15 seconds remain, so I check them with EXPECT_FALSE and print the tick index on failure.

After the fifth tick with 15 seconds left, I also check that Remaining() is 5. The present lines check the restart for the suppressed change at 14 seconds, but not for the allowed change at 15. A countdown that restarted only when it kept the tip would be wrong, and this place is where it shows for a running job.

I considered splitting these cases into separate tests, but the string table and the build helper are local to the existing one, and moving them out would add more change than the checks need. No other file has to change, because the rules themselves are already stated in the header. I leave out a case where only one string of the special pair exists: the header speaks of the pair existing, which probably settles it, but that is a separate question from the checks that prove too little today.

@@ -159,9 +159,10 @@
             return true;
         });
     };
+    // The lists are compared whole, so that a wrong help id shows as well as a wrong text id.
+    using Tips = std::vector<vig::TipEntry>;
     vig::TipResources tips = build(three);
-    ASSERT_EQ(tips.tips.size(), 3u);
-    EXPECT_EQ(tips.tips[2], (vig::TipEntry{2302, 2402}));
+    EXPECT_EQ(tips.tips, (Tips{{2300, 2400}, {2301, 2401}, {2302, 2402}}));
     EXPECT_FALSE(tips.special.has_value());
 
     Strings missing = three;
@@ -170,9 +171,12 @@
     // 2300.
     missing.erase(2401);
     tips = build(missing);
-    ASSERT_EQ(tips.tips.size(), 2u);
-    EXPECT_EQ(tips.tips[0].textId, 2300);
-    EXPECT_EQ(tips.tips[1].textId, 2302);
+    EXPECT_EQ(tips.tips, (Tips{{2300, 2400}, {2302, 2402}}));
+    // The same holds the other way round: a help string without its text makes no tip.
+    missing = three;
+    missing.erase(2301);
+    tips = build(missing);
+    EXPECT_EQ(tips.tips, (Tips{{2300, 2400}, {2302, 2402}}));
 
     // With the special pair, the count includes it: only two numbered tips are read.
     Strings special = three;
@@ -181,15 +185,37 @@
     special[2201] = u"ink low";
     special[2202] = u"7";
     tips = build(special);
-    EXPECT_EQ(tips.tips.size(), 2u);
+    EXPECT_EQ(tips.tips, (Tips{{2300, 2400}, {2301, 2401}}));
     ASSERT_TRUE(tips.special.has_value());
     EXPECT_EQ(*tips.special, (vig::TipEntry{2201, 2202}));
 
     EXPECT_TRUE(build({}).tips.empty());
     // A count that is not a number reads as zero tips, although the first pair is complete.
     EXPECT_TRUE(build({{2203, u"junk"}, {2300, u"a"}, {2400, u"1"}}).tips.empty());
-    // A huge count stops before the help ids.
+    // Numbers without strings add no tips, however large the count is.
     EXPECT_EQ(build({{2203, u"99999"}, {2300, u"a"}, {2400, u"1"}}).tips.size(), 1u);
+
+    // The text ids stop before the help ids. Every id from 2300 to 2599 exists here, so 2400 and
+    // 2500 would make a further pair, and only the limit of 100 tips keeps it out.
+    Strings crowded;
+    for (int id = 2300; id < 2600; ++id) crowded[id] = u"1";
+    const struct {
+        const char* what;
+        const char16_t* count;
+        std::size_t size;
+        int lastTextId;
+    } limits[] = {
+        {"one below the limit", u"99", 99, 2398},
+        {"at the limit", u"100", 100, 2399},
+        {"one above the limit", u"101", 100, 2399},
+        {"far above the limit", u"99999", 100, 2399},
+    };
+    for (const auto& c : limits) {
+        crowded[2203] = c.count;
+        tips = build(crowded);
+        ASSERT_EQ(tips.tips.size(), c.size) << c.what;
+        EXPECT_EQ(tips.tips.back(), (vig::TipEntry{c.lastTextId, c.lastTextId + 100})) << c.what;
+    }
 }
 
 TEST(TipRules, TheNextTipWraps)
@@ -232,11 +258,15 @@
     // The arguments say whether a job runs and how many seconds it has left. Four ticks use up the
     // count, so the next one is where 14 seconds suppress the change and, further down, 15 allow
     // it.
-    for (int i = 0; i < 4; ++i) countdown.Tick(true, 14);
+    // The four ticks are checked too, since a running job must not bring the next tip early.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(countdown.Tick(true, 14)) << "14 seconds left, tick index " << i;
     EXPECT_FALSE(countdown.Tick(true, 14)) << "14 seconds left keep the tip";
     EXPECT_EQ(countdown.Remaining(), 5) << "the countdown restarts anyway";
-    for (int i = 0; i < 4; ++i) countdown.Tick(true, 15);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(countdown.Tick(true, 15)) << "15 seconds left, tick index " << i;
     EXPECT_TRUE(countdown.Tick(true, 15));
+    EXPECT_EQ(countdown.Remaining(), 5) << "the countdown restarts with the next tip";
 }
 
 TEST(ViewStacking, ShownViewsStackBelowTheCaption)
